When the interpreter's result is a list of several values, its merged text mixes encodings. If one string holds a character above 0xFF and another holds an accented Latin-1 letter, Mox_GetResult returns some bytes in UTF-8 and others in Latin-1. ZelResultUtf8 then reads that mixture as Latin-1, so an answer sent as UTF8_STRING carries garbled characters. For lists of strings, including strings in nested plain arrays, the merged text should be in one encoding: Latin-1 when every character fits a byte, otherwise UTF-8. ZelResultUtf8 should give the characters the strings really hold.

A result with one value and a result with several values take different paths today. For one value, ZelResultUtf8 passes the Perl scalar itself to ZelSvUtf8, so the UTF-8 flag is still there and the characters survive. For a longer list it calls Mox_GetResult, wraps the returned C string with newSVpv, and converts that. The new scalar has no UTF-8 flag, so each of its bytes counts as one Latin-1 character. The comment above the function admits this: the merged text goes out as Latin-1.

That would be right if the merged text were always Latin-1, but it is not. The rule for toolkit text, documented at ZelTextBytes, is Latin-1 when every character of a value fits a byte, and the UTF-8 bytes otherwise. LangMergeString receives the raw elements and probably applies that rule to each of them separately. The decision is then made per element, while the reader needs one decision for the whole text.

Take a list of two strings, "é" and "€", and assume the merge joins them with a space and needs no quoting. Mox_GetResult presently gives the bytes E9 20 E2 82 AC, which are neither Latin-1 nor valid UTF-8. ZelResultUtf8 treats those five bytes as five characters and returns C3 A9 20 C3 A2 C2 82 C2 AC. The first letter is correct, but the euro sign has become three unrelated characters. The selection command picks between exactly these two functions according to whether it wants UTF-8, so this text can reach another application.

The encoding therefore has to be settled before the merge, because afterwards nothing records which bytes came from which element. Decoding the finished bytes as UTF-8 whenever they happen to be valid would repair a list of ASCII and euro signs, but it fails on the mixture above. It would also misread a Latin-1 list whose bytes happen to form valid UTF-8. I want the decision to rest on the strings themselves, not on a guess about the output.

I also don't want to write a second list formatter here. The quoting belongs to LangMergeString, and a copy of its rules would drift away from it. What I can do is give it different input: a temporary list in which each string has been replaced by a byte string holding its UTF-8. Every character of such a byte string fits a byte, so the merge should pass the bytes through unchanged, and any quoting should still depend on the same ASCII characters. The output is then UTF-8 throughout, and sv_utf8_decode turns it back into a character string.

That temporary list is needed only when some string has a character above 0xFF. If none has, every element is Latin-1 already and merging the original list is correct, so I keep that path. hasWideText makes the decision. For a scalar with the UTF-8 flag it looks for a byte of at least 0xC4, since characters up to 0xFF start with a byte no higher than C3 and continuation bytes never exceed BF. A flagged string that only holds "é" therefore does not count as wide, which matches the documented rule.

A small function, mergedText, then serves both callers and returns a new scalar that knows its own encoding. With "é" and "€", the merge sees the byte strings C3 A9 and E2 82 AC and produces C3 A9 20 E2 82 AC. Mox_GetResult returns those bytes, and ZelResultUtf8 returns the same ones, because the decoded scalar carries the flag. With "a" and "é" no string is wide, so Mox_GetResult still gives 61 20 E9 and ZelResultUtf8 still gives 61 20 C3 A9.

Elements may themselves be references to arrays, and a merged list probably includes the text of those inner arrays. Both the check and the copy therefore descend into unblessed arrays, and the copy keeps the nesting so that the merge sees the same shape. Blessed references are left alone, because their text may depend on the object's identity, and so are numbers and undefined values. They enter the temporary list as the same scalars with one more reference. An array that contains itself would make this descent endless. It has no finite merged text, so the present merge probably does not end on it either, but that is worth checking.

Values with get-magic need some care. An element can be the caller's own scalar, and the flags of a tied scalar describe only its last read. I call SvGETMAGIC before looking at the flags, both in the check and in the copy, because the check stops at the first wide string and may never reach the later elements. The cost is that a tied element is fetched more than once per merge. Ordinary scalars are unaffected, and reading stale text would be worse.

Lifetimes are the other constraint. The comment at Mox_GetResult promises that the merged text lives in the record until the next call and that nothing piles up. I keep that by storing the new scalar under ZEL_RESULT_TEXT_KEY with hv_stores, which releases the previous one. ZelSvUtf8 promises text only until the statement ends, so it may create temporaries for the strings it converts. I bracket the merge with SAVETMPS and FREETMPS, so a command that asks for its result in a loop does not collect them. The scalar that mergedText returns is not a temporary, so it survives the FREETMPS.

ZelResultUtf8 makes its merged scalar mortal instead of using the stored one. Its comment promises text that is valid until the statement ends, and the stored scalar could be replaced by a later Mox_GetResult before that. As a side effect it no longer touches the record for a longer list, so it does not invalidate a pointer obtained from Mox_GetResult either. Empty results and single values keep their present route, including the fallback through Mox_GetResult when the only slot is missing.

One change for callers of Mox_GetResult should be stated plainly. When a list contains a wide string, its Latin-1 elements now come back as UTF-8 too. That also applies to a byte string in which some code has already stored UTF-8 bytes: Perl regards those bytes as separate characters, and next to a wide string they are encoded once more. I accept this because a Perl scalar is defined by its characters, and ZelResultUtf8 already reads a single value in that way. Without a wide string in the list, such bytes pass through as they do now.

Tests should pin down both functions on the same lists. The mixed pair "é" and "€" needs exact byte checks, in both orders, because the check must find the wide string wherever it stands. A pure Latin-1 list should be checked as a byte string and again with the UTF-8 flag set on the same characters, since both must yield Latin-1 from Mox_GetResult. A nested array with the only wide string inside it covers the descent.

I would also test a list that needs quoting, such as a wide string containing a space, and compare its shape with that of an ASCII list of the same form, which shows that the copy does not disturb the merge. After each call the original elements should still have their old text and flags, because the conversion must only ever touch the temporary list. The two function comments and the description at the top have to follow as well: the phrase about Latin-1 becomes false, and the rule for the whole text belongs where a caller will look for it.

@@ -4,6 +4,8 @@
  *	The interpreter result: a Perl array under "_ZEL_RESULT_" of the
  *	record, created by the first append, emptied before every command,
  *	and taken away whole when a command's answer goes back to Perl.
+ *	The text of a longer list is merged in one encoding and kept apart,
+ *	under "_ZEL_RESULT_TEXT_".
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -19,11 +21,115 @@
     return FetchArrayEntry(interp, "result", create, ZEL_RESULT_KEY);
 }
 
+/* The array that an element refers to, NULL for an object or anything else. */
+static AV *
+nestedList(SV *value)
+{
+    if (!SvROK(value) || SvOBJECT(SvRV(value)) || SvTYPE(SvRV(value)) != SVt_PVAV) {
+        return NULL;
+    }
+    return (AV *)SvRV(value);
+}
+
+/*
+ * hasWideText --
+ *
+ *	Whether a string of the list, or of an array nested in it, holds a
+ *	character over 0xFF.  In UTF-8 only those start with 0xC4 or more.
+ */
+static int
+hasWideText(pTHX_ AV *list)
+{
+    SSize_t count = (SSize_t)av_count(list);
+    for (SSize_t i = 0; i < count; i++) {
+        SV **element = av_fetch(list, i, 0);
+        if (element == NULL) {
+            continue;
+        }
+        SV *value = *element;
+        SvGETMAGIC(value);
+        AV *nested = nestedList(value);
+        if (nested != NULL) {
+            if (hasWideText(aTHX_ nested)) {
+                return 1;
+            }
+        } else if (SvPOK(value) && SvUTF8(value)) {
+            const unsigned char *text = (const unsigned char *)SvPVX_const(value);
+            for (STRLEN j = 0; j < SvCUR(value); j++) {
+                if (text[j] >= 0xC4) {
+                    return 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+/*
+ * utf8Elements --
+ *
+ *	A copy of the list, nested arrays included, in which every string is
+ *	a byte string of its UTF-8.  Other values are shared, not copied.
+ */
+static AV *
+utf8Elements(pTHX_ AV *list)
+{
+    AV *copy = newAV();
+    SSize_t count = (SSize_t)av_count(list);
+    for (SSize_t i = 0; i < count; i++) {
+        SV **element = av_fetch(list, i, 0);
+        if (element == NULL) {
+            av_push(copy, newSV(0));
+            continue;
+        }
+        SV *value = *element;
+        SvGETMAGIC(value);
+        AV *nested = nestedList(value);
+        if (nested != NULL) {
+            av_push(copy, newRV_noinc((SV *)utf8Elements(aTHX_ nested)));
+        } else if (SvPOK(value)) {
+            size_t length = 0;
+            const char *text = ZelSvUtf8(value, &length);
+            av_push(copy, newSVpvn(text, length));
+        } else {
+            av_push(copy, SvREFCNT_inc_simple_NN(value));
+        }
+    }
+    return copy;
+}
+
+/*
+ * mergedText --
+ *
+ *	The merged text of a list as a new string: bytes when no string of
+ *	the list is wide, else merged as UTF-8 and decoded.
+ */
+static SV *
+mergedText(pTHX_ AV *list)
+{
+    ENTER;
+    SAVETMPS;
+    int wide = hasWideText(aTHX_ list);
+    AV *source = wide ? utf8Elements(aTHX_ list)
+                      : (AV *)SvREFCNT_inc_simple_NN((SV *)list);
+    char *merged = LangMergeString((int)av_count(source), AvARRAY(source));
+    SV *text = newSVpv(merged, 0);
+    free(merged);
+    if (wide) {
+        sv_utf8_decode(text);
+    }
+    SvREFCNT_dec((SV *)source);
+    FREETMPS;
+    LEAVE;
+    return text;
+}
+
 /*
  * Mox_GetResult --
  *
  *	The merged text of a longer list lives in the record until the next
- *	call, so callers need not free it and nothing piles up.
+ *	call, so callers need not free it and nothing piles up.  It is
+ *	Latin-1 when no string of the list is wide, else UTF-8 throughout.
  */
 extern "C" const char *
 Mox_GetResult(Mox_Interp *interp)
@@ -39,27 +145,32 @@
         SV **first = av_fetch(list, 0, 0);
         return LangString(first != NULL ? *first : NULL);
     }
-    char *merged = LangMergeString((int)count, AvARRAY(list));
-    SV **slot = hv_fetchs((HV *)interp, ZEL_RESULT_TEXT_KEY, 1);
-    sv_setpv(*slot, merged);
-    free(merged);
-    return SvPVX(*slot);
+    SV *text = mergedText(aTHX_ list);
+    (void)hv_stores((HV *)interp, ZEL_RESULT_TEXT_KEY, text);
+    return SvPVX(text);
 }
 
 /*
  * ZelResultUtf8 --
  *
  *	The result's text in UTF-8, for answers that go out as UTF8_STRING:
- *	a single value as the characters it holds, the merged text of a
- *	longer list as Latin-1.  Valid until the statement ends.
+ *	a single value as the characters it holds, a longer list as the
+ *	characters of its merged text.  Valid until the statement ends.
  */
 extern "C" const char *
 ZelResultUtf8(Mox_Interp *interp, size_t *lengthPtr)
 {
     dTHX;
     AV *list = resultList(interp, 0);
-    SV **first = list != NULL && av_count(list) == 1 ? av_fetch(list, 0, 0) : NULL;
-    SV *value = first != NULL ? *first : sv_2mortal(newSVpv(Mox_GetResult(interp), 0));
+    SSize_t count = list != NULL ? (SSize_t)av_count(list) : 0;
+    SV *value;
+
+    if (count > 1) {
+        value = sv_2mortal(mergedText(aTHX_ list));
+    } else {
+        SV **first = count == 1 ? av_fetch(list, 0, 0) : NULL;
+        value = first != NULL ? *first : sv_2mortal(newSVpv(Mox_GetResult(interp), 0));
+    }
     return ZelSvUtf8(value, lengthPtr);
 }
 
